The manifest tests mostly judge a run's report by counting its printed lines. Eight lines pass whether they say that files were written, removed or kept, and a change that the run fails to mention can slip through. Users rely on this report to know what an install or uninstall did to their account. Every run that the manifest fixture makes should be held to its report: the changes it names must be the ones made to the files and the registry. Please also cover repairing a partly damaged installation, and uninstalling after a full install on Linux, macOS and Windows.

The `run` helper of the fixture executes a command line and returns the printed text in `out`. It collects the lines through the callback given to `run_manifests`, fails the test on a `ManifestError` when the caller passes no `error`, and otherwise leaves every judgement to the test that called it. The report is therefore checked only as far as a particular test thinks of checking it, and a test that discards the returned text checks nothing about it.

The counts show the weakness best. Several tests compare `std::count(out.begin(), out.end(), '\n')` with 8 or 16. That number says how many lines came out, but not what they say. In the test of the user data folder, eight lines beginning with "kept" satisfy the count just as well as eight lines beginning with "wrote". The uninstall that follows in the same test has its output thrown away altogether.

The report matters because it is the command's promise to the user. The program's own contract for `run_manifests` is one line per file or key written, left unchanged or removed, and after a failure the lines still describe what was already done. A promise of that form can be tested in general: take the state before, take the state after, and the difference between the two must be the changes that the report names.

I put this check into `run` itself, so that every command line in the fixture gets it. The alternative is to add a few more `HasSubstr` expectations to each test. That would repeat the same idea many times, it would still miss a change that nobody expected, and the next new test would start without it. With the check in `run`, a later test is covered as soon as it calls the helper.

The state has two parts. `Snapshot` holds the text of each regular file below `root_`, keyed by full path, and a copy of the values in `registry_`. I take the whole of `root_` and not just the manifest folders, because a file written to a wrong place is exactly what a narrow look would miss. The folders are small, so reading them twice per run costs next to nothing.

For the comparison I prefer building the expected lines from the difference to parsing the printed ones. `change_lines` turns a new or altered file into "wrote" and its path, a missing file into "removed" and its path, and does the same for keys with the HKCU prefix. A set key also names its new value, so a line with the right key but the wrong target fails too. Parsing would need rules for where a path ends and would probably hide small differences in wording.

Lines that report no change need a decision. "unchanged" and "kept" lines are legitimate, but they must not count as changes, so `reported_changes` picks out only the lines that start with "wrote ", "set " or "removed ". This does not open a hole. If a run alters a file and calls it unchanged, the expected "wrote" line has no partner in the report and the check fails.

The order of the lines stays out of this check. The snapshot is sorted by path, whereas the command works through browsers and hosts in its own order, and the difference between two states cannot reveal which change came first. `UnorderedElementsAreArray` compares the two lists regardless of order, and on a mismatch it names the line without a partner, which is more helpful than two unequal counts.

Failures go through the same check. The comparison stands after the `catch` block, so it also applies when a `ManifestError` was thrown. A run that stops halfway has to account for what it managed to do, and a run refused at the start has to leave both files and registry alone. I add a trace with the arguments inside `run`, since a failure raised in a shared helper otherwise gives little hint of which command line it belongs to.

The counts themselves stay as strong as they are and become more specific. Take the install for two browsers, where the present line accepts any 16 lines. Under the new line the output must have 16 lines and each must start with "wrote ", so 15 written files and one "unchanged" line no longer pass. The same form replaces the counts of 8 for the user data folder and for the browser finished before a failure. In the selective uninstall I keep the total of 8 and also require 5 changes and a "kept" line for the damaged file and for the one naming another host.

Repair deserves a test of its own, because a partly damaged installation is the situation in which people run the install again. The new test installs for one browser, removes the `nix` manifest and replaces the `i1pro` manifest with one carrying a different origin. The second install then has to print 8 lines, of which exactly two are "wrote" lines for those two paths, and the files must equal those of the first install. I build the altered text with `manifest_text`, so it is a well-formed manifest of this installation and not one whose ownership is in doubt.

The registry has the same kind of repair. In the Windows test I erase one key after the repeated install and install once more. The only reported change should be the "set" line for that key, with the file it names. The manifest file is still right, so a "wrote" line beside it would be an error, and `ElementsAre` with a single element rules it out.

The last new test covers the round trip on the three systems. It installs for all the browsers in `BROWSERS`, checks the size of the difference, uninstalls without naming a browser, and expects the files and keys to be what they were before. With 5 browsers and 8 hosts that is 40 changes on Linux and macOS, and 80 on Windows, where each manifest has a file and a key. An entry of another program lies in each browser's place beforehand, so removing too much fails as surely as removing too little.

There are limits that I accept. The snapshot records file contents and not folders, so an empty folder left behind is not noticed here, and checks on folders stay the business of individual tests. It also cannot see a file rewritten with identical bytes unless the report calls that a write. Time stamps would catch such a rewrite, but they would make the general check depend on the clock's resolution. The expected wording follows the lines that the tests already look for, so I expect the program to meet these checks as it stands.

@@ -23,8 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives the manifest commands from command line to files and registry values, all inside a
 // temporary folder and an in-memory registry. A fixture builds the folders and the host links, and
@@ -81,6 +88,59 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines of `text`, each without its line end.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Everything a command can change.
+struct Snapshot {
+  Texts files;  // content by full path
+  Texts keys;   // default value by registry key, without the HKCU prefix
+};
+
+// The entries of `after` that `before` lacks or holds with another text.
+Texts new_or_altered(const Texts& before, const Texts& after) {
+  Texts entries;
+  for (const auto& [name, text] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != text)
+      entries[name] = text;
+  }
+  return entries;
+}
+
+// The lines a command has to print when it turns `before` into `after`, in no particular order.
+std::vector<std::string> change_lines(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, text] : new_or_altered(before.files, after.files))
+    lines.push_back("wrote " + path);
+  for (const auto& [path, text] : before.files)
+    if (!after.files.contains(path))
+      lines.push_back("removed " + path);
+  for (const auto& [key, value] : new_or_altered(before.keys, after.keys))
+    lines.push_back("set HKCU\\" + key + " to " + value);
+  for (const auto& [key, value] : before.keys)
+    if (!after.keys.contains(key))
+      lines.push_back("removed HKCU\\" + key);
+  return lines;
+}
+
+// The printed lines that claim a change; "unchanged" and "kept" lines claim none.
+std::vector<std::string> reported_changes(const std::string& out) {
+  std::vector<std::string> changes;
+  for (const std::string& line : split_lines(out))
+    if (line.starts_with("wrote ") || line.starts_with("set ") || line.starts_with("removed "))
+      changes.push_back(line);
+  return changes;
 }
 
 // Each test gets its own folder tree, registry and places. Tests that leave the system field alone
@@ -114,13 +174,26 @@
       write_text(places_.program_folder / (std::string(host.link_name) + suffix), "");
   }
 
+  // The whole test folder is read, so a file written to a wrong place shows up as well.
+  Snapshot snapshot() const {
+    Snapshot now;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file())
+        now.files[entry.path().string()] = read_text(entry.path());
+    now.keys = registry_.values;
+    return now;
+  }
+
   // Runs the command line (without program name) and returns what it printed; the error
-  // text goes to `error` when it fails.
+  // text goes to `error` when it fails. Every run is held to its report: the changes it
+  // prints must be the changes it made.
   std::string run(const std::vector<std::string>& args, std::string* error = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The parser takes the first element as the program name, so one is put in front of the test's
     // arguments.
     std::vector<std::string> argv = {"ov-instrument-host"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const Snapshot before = snapshot();
     std::string out;
     try {
       run_manifests(parse_manifest_options(argv), places_,
@@ -137,6 +210,9 @@
       else
         *error = e.what();
     }
+    // A failed run has to account for what it did before the failure, too.
+    EXPECT_THAT(reported_changes(out),
+                UnorderedElementsAreArray(change_lines(before, snapshot())));
     // Also reached after a failure: the lines printed before it are returned, and the failure
     // tests count them.
     return out;
@@ -235,7 +311,7 @@
   EXPECT_FALSE(fs::exists(places_.config_home / "google-chrome"));
   EXPECT_FALSE(fs::exists(places_.config_home / "chromium"));
   // One line per manifest: 2 browsers times 8 hosts is 16.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
+  EXPECT_THAT(split_lines(out), AllOf(SizeIs(16), Each(StartsWith("wrote "))));
 
   // With the whole configuration folder gone no browser is left, so the command fails and prints
   // no change.
@@ -276,6 +352,27 @@
   // differs.
   EXPECT_NE(fs::last_write_time(manifest(folder, "nix")), old_time);
   EXPECT_THAT(read_text(manifest(folder, "nix")), HasSubstr(EXTENSION_ORIGINS[1]));
+}
+
+TEST_F(Manifests, InstallingAgainRepairsOnlyWhatDiffers) {
+  const BrowserRow& browser = BROWSERS[0];
+  const std::vector<std::string> install = {"--install-manifests", "--browser",
+                                            std::string(browser.name)};
+  const fs::path folder = places_.config_home / browser.linux_dir / MANIFEST_FOLDER;
+  run(install);
+  const Snapshot installed = snapshot();
+
+  // One manifest is missing and one, still of this installation, has another origin.
+  fs::remove(manifest(folder, "nix"));
+  write_text(manifest(folder, "i1pro"),
+             manifest_text(host_row("i1pro"), places_, {OTHER_ORIGIN}));
+  const std::string out = run(install);
+  EXPECT_THAT(reported_changes(out),
+              UnorderedElementsAre("wrote " + manifest(folder, "nix").string(),
+                                   "wrote " + manifest(folder, "i1pro").string()));
+  // The six others get their line as well, without being written.
+  EXPECT_THAT(split_lines(out), SizeIs(8));
+  EXPECT_EQ(snapshot().files, installed.files);
 }
 
 TEST_F(Manifests, UninstallRemovesOnlyThisInstallationsManifests) {
@@ -309,9 +406,50 @@
                              ": not a manifest of this installation\n"));
   // One line for each of our eight file names: five removed, and three kept (nix, i1pro and
   // exact1). The other program's file gets no line.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+  EXPECT_THAT(split_lines(out), SizeIs(8));
+  EXPECT_THAT(reported_changes(out), AllOf(SizeIs(5), Each(StartsWith("removed "))));
+  EXPECT_THAT(out, HasSubstr("kept " + manifest(folder, "i1pro").string()));
+  EXPECT_THAT(out, HasSubstr("kept " + manifest(folder, "exact1").string()));
   // Nothing left of ours: nothing to say.
   EXPECT_EQ(run({"--uninstall-manifests", "--browser", "edge"}), "");
+}
+
+TEST_F(Manifests, UninstallingTakesBackWhatInstallingDid) {
+  // Links with and without the suffix lie side by side, so one program folder serves all systems.
+  make_links(".exe");
+  std::vector<std::string> install = {"--install-manifests"};
+  const std::string other = "org.example.other";
+  for (const BrowserRow& browser : BROWSERS) {
+    install.push_back("--browser");
+    install.push_back(std::string(browser.name));
+    // Another program's entry in each place, which both commands have to leave alone.
+    write_text(places_.config_home / browser.linux_dir / MANIFEST_FOLDER / (other + ".json"), "{}");
+    write_text(places_.home / browser.macos_dir / MANIFEST_FOLDER / (other + ".json"), "{}");
+    registry_.values[std::string(browser.windows_key) + "\\NativeMessagingHosts\\" + other] =
+        "C:\\Other\\" + other + ".json";
+  }
+  struct Case {
+    ManifestSystem system;
+    std::string name;
+    std::size_t changes;  // 5 browsers times 8 hosts; on Windows a file and a key for each
+  };
+  const std::vector<Case> cases = {
+      {ManifestSystem::linux_desktop, "Linux", 40},
+      {ManifestSystem::macos, "macOS", 40},
+      {ManifestSystem::windows, "Windows", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    places_.system = c.system;
+    const Snapshot before = snapshot();
+    run(install);
+    EXPECT_THAT(change_lines(before, snapshot()), SizeIs(c.changes));
+    // No browser is named: all of them are cleared.
+    run({"--uninstall-manifests"});
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.keys, before.keys);
+  }
 }
 
 TEST_F(Manifests, UserDataDirTakesTheManifestsAndNoRegistry) {
@@ -330,7 +468,7 @@
   EXPECT_FALSE(fs::exists(places_.windows_files));
   // Eight files and no registry lines, where a normal Windows install also reports the keys it
   // sets.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+  EXPECT_THAT(split_lines(out), AllOf(SizeIs(8), Each(StartsWith("wrote "))));
 
   run({"--uninstall-manifests", "--user-data-dir", profile.string()});
   // Uninstalling empties this folder but leaves it standing, unlike the program's own Windows
@@ -363,6 +501,10 @@
   EXPECT_EQ(registry_.values.size(), 16u);
   // Edge's keys already name the right files, so a repeated install has nothing to set.
   EXPECT_THAT(run({"--install-manifests", "--browser", "edge"}), Not(HasSubstr("set ")));
+  // A key that has gone is set again; its manifest file is still right and is not written.
+  registry_.values.erase(key);
+  EXPECT_THAT(reported_changes(run({"--install-manifests", "--browser", "edge"})),
+              ElementsAre("set HKCU\\" + key + " to " + file.string()));
 
   // A key that names another installation's manifest stays; the files of ours go.
   const std::string chrome_key =
@@ -389,7 +531,7 @@
   const std::string out =
       run({"--install-manifests", "--browser", "chrome", "--browser", "chromium"}, &error);
   // Chrome's 8 manifests, returned although the run failed.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+  EXPECT_THAT(split_lines(out), AllOf(SizeIs(8), Each(StartsWith("wrote "))));
   // Chromium fails at its very first manifest, so the message shows that i1display is the first
   // host written, not exact1 as an alphabetical order would give.
   EXPECT_THAT(
